On Windows, QueryFileSize answers 0 for a symbolic link to a file, however large that file is, because it reports the link's own directory entry. It should report the size of the file the link leads to, -2 if the link turns out to lead to a directory, and -1 if the target is missing. Callers would otherwise take a complete file for an empty one. If the target cannot be examined for another reason, today's answer should stay.

QueryFileSize fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW, returns -1 if that call fails, returns -2 if the directory attribute is set, and otherwise joins nFileSizeHigh and nFileSizeLow. GetFileAttributesExW does not follow a symbolic link in the last part of the path. It describes the link itself, and the entry of a link to a file has a size of 0. The header promises the size of what the path names, and a reader of that promise expects the target's size.

The information must therefore come from the target. A handle opened by CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then gives the attributes and size of the file that was reached. I ask for no access rights and share everything, so that a file another program has open can normally still be examined. I also pass FILE_FLAG_BACKUP_SEMANTICS, because a link created as a file link may lead to a directory, and a directory cannot be opened without that flag. Opening a handle for every query would be simpler, but it would add work for ordinary files and could turn a size that the entry gives today into a failure. So only an entry that has FILE_ATTRIBUTE_REPARSE_POINT and is not a directory takes the extra step.

Take a link to a file of 5000 bytes. The present lines see no directory attribute and return 0; the new ones open the target and return 5000. For a link whose target has been deleted, the present lines also return 0. The new ones get ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from the open and return -1, which callers will notice as a missing file. An ordinary file of 5000 bytes gives 5000 both before and after, without a handle being opened.

Not every reparse point is a symbolic link, and some cannot be opened in the normal way. If the open fails with any other error, or if GetFileInformationByHandle fails, I return the size from the entry itself, which is the present answer. An unreachable network target therefore still gives 0 unless the system reports one of the two not-found errors. A link or junction that carries the directory attribute keeps its -2 without its target being checked, even if that target is gone. The rule that turns attributes and two size halves into a result now serves both the entry and the target, so it belongs in one small helper, which also keeps sizes above 4 GB correct in both cases.

A test should create a link to a file of known size and expect that size, then delete the target and expect -1. A file link that points at a directory should give -2, and a plain file and a plain directory should give what they give now. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip the link cases when the creation itself fails.

@@ -23,6 +23,30 @@
 // "C:" or "C:\": a drive root, which has no directory entry of its own.
 bool IsDriveRoot(std::string_view path) {
     return (path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]))) && path[1] == ':';
+}
+
+// The answer of QueryFileSize for something with these attributes and size.
+int64_t EntrySize(DWORD attributes, DWORD high, DWORD low) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
+    return static_cast<int64_t>(uint64_t{high} << 32 | low);
+}
+
+// The size of what the link at name leads to: -1 when the target is missing,
+// own (the size in the link's own entry) when the target cannot be examined.
+int64_t LinkTargetSize(const std::wstring& name, int64_t own) {
+    // No access asked, as the target may be open elsewhere; the backup flag
+    // lets a file link that leads to a directory be opened too.
+    HANDLE file = CreateFileW(name.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? -1 : own;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return known ? EntrySize(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow) : own;
 }
 
 int64_t DriveRootSize(std::string_view path) {
@@ -118,9 +142,12 @@
     while (name.size() > 1 && IsSeparator(name.back()))
         name.pop_back();
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(WideFromUtf8(name).c_str(), GetFileExInfoStandard, &info)) return -1;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
-    return static_cast<int64_t>(uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
+    std::wstring wide = WideFromUtf8(name);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) return -1;
+    int64_t own = EntrySize(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+    // The entry of a symbolic link to a file says 0 bytes, whatever the file holds.
+    bool link = own >= 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return link ? LinkTargetSize(wide, own) : own;
 }
 
 int RemoveFile(std::string_view path) {
